On a system without the Shift_JIS conversion tables, our texts come out badly. With the Japanese interface, menu and message texts show as rows of accented letters and control characters, although the English wording is available. Failure reasons vanish completely, even when they are plain English.

On such a system the Japanese interface should show the English wording where a text has one. Stored texts such as failure reasons should keep their ASCII part, with one question mark for each character that cannot be converted. Systems that have the tables must see no difference.

The stored texts are Shift_JIS, and both routes to UTF-16 rely on MultiByteToWideChar with code page 932. When the system has no tables for that code page, the call returns 0. The two routes then react differently, and neither reaction suits a Japanese user.

In Widen, a count of 0 or less sets widenBytes, and each byte becomes one wchar_t. The comment there says that English still reads right, which holds for ASCII. When the language is Japanese, though, stored is text.japanese, so the same loop produces nonsense. The two characters 保存 are stored as 0x95 0xDB 0x91 0xB6 and come out as U+0095, U+00DB, U+0091 and U+00B6. That is a control character, an accented letter, another control character and a paragraph sign.

BytesToWide has no byte fallback at all. The first conversion fails, needed is 0, whole stays null, converted is false, and textOut[0] is set to 0. StoredTextToWide therefore turns even a plain "out of memory" into an empty string. I know that callers use it for failure reasons, which they then put into a message format from UiString, so the user gets a message that something failed with the reason blank.

For Widen, the useful answer is already in its argument: a UiText carries both languages. When the count shows that the tables are missing, I switch stored to text.english if it is not null and measure the size again, because the two texts differ in length and the INT_MAX check must apply to the one actually used. With an English text "Save" beside 保存, the Japanese interface then shows "Save". If the language is English already, the assignment changes nothing.

Format strings deserve a thought, since some of these texts go to FormatText. The arguments come from the caller whichever language is chosen, so the two wordings of one text must already accept the same arguments. Substituting the English format is therefore as safe as running with the English interface.

StoredTextToWide receives only a bare string, so it has no second language to turn to. The best it can do is keep what is certain, which is the ASCII part, and mark the rest. Widening each byte, as Widen does today, would be wrong here because the second byte of a Shift_JIS character can fall in the ASCII range. The character 表 is 0x95 0x5C, and byte-wise widening shows a stray backslash after a control character. The new helper, WidenWithoutTables, recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consumes the pair together, so 表 becomes a single question mark. A half-width katakana byte is a character of its own and also becomes one question mark.

Widen uses the same helper, which matters when a text has no English wording: it then shows question marks instead of control characters. The helper returns the number of units the whole text needs and writes at most count of them. Widen can therefore call it once with a null buffer and a count of 0 to measure, and once more to fill the block. It never produces more units than there are bytes, so the cast to int is safe after the INT_MAX check.

Lists need their zero bytes intact, because an empty text closes the run. The helper copies zero bytes as they are, and it does not let a lead byte swallow a terminator: if the next byte is 0, only the lead byte is consumed. A damaged text ending in a lone lead byte thus gives one question mark and then its terminator. For the list "BMP", "*.bmp" the size is 11 bytes, and 11 units come out with the terminators in the same places.

I considered putting the fallback inside BytesToWide behind a test of codePage, but that function also serves AnsiToWide, and the lead-byte ranges are a fact about Shift_JIS only. Instead BytesToWide now returns a bool that is false only when the system cannot convert the code page, and StoredTextToWide acts on it. The early exits for a count of 0, a null text or an oversized count return true, so the fallback never sees a null pointer or a buffer without room. AnsiToWide ignores the result and keeps its outcome. A failed malloc also returns true and leaves the text empty, as it does today.

I also considered asking IsValidCodePage up front. The failing conversion already gives the answer at the point where it matters, and relying on it keeps the normal path free of an extra call. Since the flags are 0, malformed input does not by itself make the conversion fail, so a result of 0 for a non-empty input points to missing tables.

Cutting follows the present rule of count - 1 units plus a terminator. With "abcdef" and a count of 4, the helper fills four places and returns 7. Because 7 is greater than 4, the last place is overwritten with 0 and the text is "abc". When the text fits, its own terminator has already been copied and nothing more is needed. In Widen the converted English is kept in the slot for Japanese, so later calls return it directly, and its block joins the WideBlocks chain like any other.

Tests on a system with the tables should pin that Japanese and English texts, lists and cut texts come out as they do now. The other path needs an environment where code page 932 is absent, or a stand-in for MultiByteToWideChar that returns 0 for it. There I would check the English substitution, a text with a null english, a list's terminators, 表 giving exactly one question mark, an ASCII reason surviving StoredTextToWide, and the cut at a count of 4. A reason stored in Japanese still reads as question marks there, which at least shows that a reason exists.

@@ -12,6 +12,10 @@
 
 // The stored texts are Shift_JIS, of which ASCII is a part.
 const UINT StoredCodePage = 932;
+
+// Stands for each character that is not ASCII where the system has no
+// Shift_JIS tables to convert it with.
+const wchar_t UnconvertedMark = L'?';
 
 // Every converted text lives in one of these blocks until the module is
 // unloaded; UiText::wide points into them.
@@ -30,6 +34,30 @@
     return size + 1;
 }
 
+// Whether a byte begins a two-byte Shift_JIS character.
+bool IsStoredLeadByte(unsigned char value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The conversion for a system without the Shift_JIS tables: ASCII and the
+// terminators as they are, any other character as one UnconvertedMark.
+// `size` counts the last terminator. Writes at most `count` units and gives
+// the number the whole text needs, never more than `size`.
+size_t WidenWithoutTables(wchar_t* textOut, size_t count, const char* stored, size_t size) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < size) {
+        unsigned char value = (unsigned char)stored[i];
+        if (units < count) textOut[units] = value < 0x80 ? (wchar_t)value : UnconvertedMark;
+        units++;
+        // A second byte may look like ASCII, so it goes with its lead byte;
+        // a terminator after a lone lead byte stays.
+        bool twoBytes = IsStoredLeadByte(value) && stored[i + 1] != 0;
+        i += twoBytes ? 2 : 1;
+    }
+    return units;
+}
+
 const wchar_t* Widen(const UiText& text, bool list) {
     int language = IsJapaneseUi() ? 1 : 0;
     if (text.wide[language] != nullptr) return text.wide[language];
@@ -38,15 +66,20 @@
     size_t size = StoredSize(stored, list);
     if (size > (size_t)INT_MAX) return L"";
     int count = MultiByteToWideChar(StoredCodePage, 0, stored, (int)size, nullptr, 0);
-    // Without the Shift_JIS tables the bytes are widened one by one: English
-    // still reads right.
-    bool widenBytes = count <= 0;
-    if (widenBytes) count = (int)size;
+    // Without the Shift_JIS tables Japanese cannot be shown: the English
+    // text takes its place where there is one.
+    bool withoutTables = count <= 0;
+    if (withoutTables) {
+        if (text.english != nullptr) stored = text.english;
+        size = StoredSize(stored, list);
+        if (size > (size_t)INT_MAX) return L"";
+        count = (int)WidenWithoutTables(nullptr, 0, stored, size);
+    }
     if ((size_t)count > (SIZE_MAX - sizeof(WideBlock)) / sizeof(wchar_t)) return L"";
     WideBlock* block = (WideBlock*)malloc(sizeof(WideBlock) + (size_t)count * sizeof(wchar_t));
     if (block == nullptr) return L"";
-    if (widenBytes) {
-        for (int i = 0; i < count; i++) block->text[i] = (wchar_t)(unsigned char)stored[i];
+    if (withoutTables) {
+        WidenWithoutTables(block->text, (size_t)count, stored, size);
     } else {
         MultiByteToWideChar(StoredCodePage, 0, stored, (int)size, block->text, count);
     }
@@ -56,18 +89,24 @@
     return block->text;
 }
 
-// The whole text converted, then cut to count - 1 units.
-void BytesToWide(wchar_t* textOut, size_t count, const char* text, UINT codePage) {
-    if (count == 0) return;
+// The whole text converted, then cut to count - 1 units. False, with an
+// empty text, only when the system cannot convert the code page.
+bool BytesToWide(wchar_t* textOut, size_t count, const char* text, UINT codePage) {
+    if (count == 0) return true;
     textOut[0] = 0;
-    if (text == nullptr || count > (size_t)INT_MAX) return;
-    if (MultiByteToWideChar(codePage, 0, text, -1, textOut, (int)count) > 0) return;
+    if (text == nullptr || count > (size_t)INT_MAX) return true;
+    if (MultiByteToWideChar(codePage, 0, text, -1, textOut, (int)count) > 0) return true;
     int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    wchar_t* whole = needed > 0 ? (wchar_t*)malloc((size_t)needed * sizeof(wchar_t)) : nullptr;
+    if (needed <= 0) {
+        textOut[0] = 0;
+        return false;
+    }
+    wchar_t* whole = (wchar_t*)malloc((size_t)needed * sizeof(wchar_t));
     bool converted = whole != nullptr && MultiByteToWideChar(codePage, 0, text, -1, whole, needed) > 0;
     if (converted) memcpy(textOut, whole, (count - 1) * sizeof(wchar_t));
     textOut[converted ? count - 1 : 0] = 0;
     free(whole);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
 void AnsiToWide(wchar_t* textOut, size_t count, const char* text) { BytesToWide(textOut, count, text, CP_ACP); }
 
 void StoredTextToWide(wchar_t* textOut, size_t count, const char* stored) {
-    BytesToWide(textOut, count, stored, StoredCodePage);
+    if (BytesToWide(textOut, count, stored, StoredCodePage)) return;
+    // No Shift_JIS tables: the ASCII part still reads right, cut like any
+    // other text.
+    size_t units = WidenWithoutTables(textOut, count, stored, StoredSize(stored, false));
+    if (units > count) textOut[count - 1] = 0;
 }
 
 void CopyBounded(char* destination, size_t size, const char* source) {
